speech_bench only ever measures its two built-in messages, one Chinese and one ASCII. Anyone who wants figures for a notice they really send has to change the source, and a path given on the command line is silently ignored. Let the user name one or more UTF-8 text files, with or without a run count before them, and measure those in place of the built-in messages. A file that holds no text, or text that GBK cannot carry, should be refused before any measuring starts. When a step fails, say which message it was.

The benchmark's input is fixed in main: messages is a const vector with two entries, one Chinese and one ASCII. The only thing read from the command line is argv[1], which becomes the run count through atoi, with a minimum of 1 and a default of 5. Speech and encoding times depend heavily on the length and the script of the text, so two samples say little about a notice of another length or a mixed one.

The present argument handling also misleads. With speech_bench notice.txt, atoi gives 0 for the path and std::max raises that to 1, so the program makes one run of the two built-in messages and never mentions the file. With speech_bench 3 notice.txt, it makes three runs of the same two messages and ignores the second argument. In both cases the user gets a plausible table for a text they did not ask about.

I want positional file arguments after an optional run count. The alternative is to require the count before any file, which keeps the argv[1] line untouched. However, speech_bench notice.txt would then still measure the wrong text, and that is the most natural thing to type. So the first argument counts as the number of runs only when all of it is a decimal number, and otherwise it is the first file.

For that test I use strtol with its end pointer instead of checking for digits. A negative number such as -3 is then still a count, and std::max still turns it into 1 run as it does today. A plain number keeps going through the same atoi expression, so speech_bench 10 still means ten runs. The cost is that a file whose name is only digits cannot come first on its own. Putting a count before it, or writing ./2024, solves that, and the usage comment should say so.

Two odd calls do change. An argument such as 5x gives five runs today, because atoi stops at the letter, and it will now be taken as a file name. A second argument is ignored today and will now be opened. Neither is a documented use, since the usage comment offers only [runs], and an error about an unreadable file is more useful than silence.

Reading the file needs some care, because a text file is not quite the same thing as a message string. Editors end files with a newline, and some put a UTF-8 byte order mark in front. I remove the mark and the trailing blanks and line ends, so the character count describes the message itself. Line breaks inside the text stay, since they are part of what is spoken.

An empty text has to be refused early. Text2Wav returns kText2WavNothingToDo for it, which is not kText2WavWritten, so the benchmark would probably end in the general failure message with its advice about the directory of liblame_enc.so. That advice would be wrong here. A file that is missing, unreadable, empty or made up only of ASCII blanks and line ends leaves an empty string, so one check and one message cover all these cases. I copy the stream buffer into an ostringstream because that insertion turns a read error, for example on a directory, into a stream state instead of letting an exception escape.

The character set matters more for the comparison. Text2Wav takes GBK, while the command-line tools probably read the UTF-8 text as it is. Utf8ToGbk never fails: a character that GBK lacks becomes '?'. A notice with an emoji would therefore have the two sides speaking different texts, and the table would compare unlike work without a word about it. Utf8ToGbkStrict returns nothing for such input, and also for bytes that are not valid UTF-8, so I use it as the gate and refuse the file. A warning would be weaker, because the figures would still be printed and could be quoted.

I could have had the in-process side call SpeakUtf8 and avoided the GBK limit. That would change what is being measured, though, because Text2Wav with GBK text is the step the benchmark names in its report. Refusing the text keeps the existing measurement as it is.

All files are read before the temporary directory is created and before the first run. A typing error in the last path then costs nothing, and the early return 1 leaves no directory behind. If no file is given, messages is still empty after the loop and takes the built-in pair. I move those two entries into a function of their own so that main shows the choice plainly; their names and texts do not change.

The heading of each table is message.name, which is a const char* today. A name made up from the file name and a count needs storage, so the member becomes a std::string and the printf call takes c_str(). The count is of characters, like the built-in names, so I count the bytes that are not UTF-8 continuation bytes. The strict conversion has already accepted the text at that point, so this equals the number of code points. With several files on the command line, the failure line also needs the message name in front, because otherwise the user cannot tell which text stopped the program. That prefix appears for the built-in messages too.

Take a notice.txt holding 明天停电 and a newline. The file is 13 bytes, and 12 remain after trimming. Eight of those are continuation bytes, so the heading reads "notice.txt, 4 characters". speech_bench notice.txt now gives five runs of that one message, where today it gives one run of the two built-in ones. speech_bench 3 notice.txt gives three runs of it, where today the path has no effect.

A check should pin down the argument rules first: no arguments gives five runs of the built-in pair, 3 alone gives three runs of the pair, and a path is measured with and without a count before it. It should then cover a file with a byte order mark, whose count must not include the mark, and two files, which must appear in the order given. An empty file, a missing one, and one with an emoji must each print one line on stderr, return 1 and leave no speech_bench directory in the temporary path.

@@ -4,7 +4,12 @@
 // keep espeak-ng's 22050 Hz mono, a quarter of the samples the gateway
 // encodes, so a third line adds sox to bring them to the gateway's format.
 //
-//   speech_bench [runs]     (run from the program directory, beside liblame_enc.so)
+//   speech_bench [runs] [text file...]
+//                (run from the program directory, beside liblame_enc.so)
+//
+// Each text file holds one message in UTF-8; without any, two built-in
+// messages are measured. A first argument that is a number is the run
+// count, so a file with such a name needs a count or "./" before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Message {
-  const char* name;
+  std::string name;
   std::string utf8;
 };
 
@@ -67,6 +74,52 @@
   return error ? 0 : size;
 }
 
+// What is measured when the command line names no text file.
+std::vector<Message> BuiltInMessages() {
+  return {
+      {"Chinese, 70 characters",
+       "各位居民请注意，今天下午三点至五点小区将进行停水检修，请提前做好储水准备。"
+       "如有疑问请联系物业服务中心，电话八八六六五五四四，谢谢大家的配合。"},
+      {"ASCII, 160 characters",
+       "Attention please: the water supply to all of the buildings will be cut off from three to five "
+       "this afternoon for maintenance work. Please save water in advance."},
+  };
+}
+
+// Whether all of `argument` is a decimal number.
+bool IsNumber(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0';
+}
+
+// Characters in valid UTF-8 text: the bytes that do not continue one.
+size_t CharacterCount(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The message in the UTF-8 text file at `path`, without a byte order mark
+// and without the blanks and line ends after the text. Says on stderr why
+// and returns nothing when there is no text, or when GBK cannot carry all of
+// it: Text2Wav would then speak '?' where the tools speak the character.
+std::optional<Message> ReadMessage(const fs::path& path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  std::string text = contents.str();
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: no text could be read\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!codepage::Utf8ToGbkStrict(text)) {
+    std::fprintf(stderr, "%s: not UTF-8, or with characters that GBK lacks\n", path.c_str());
+    return std::nullopt;
+  }
+  return Message{path.filename().string() + ", " + std::to_string(CharacterCount(text)) + " characters", text};
+}
+
 // Times `first` then `second`; false when either fails.
 bool Measure(int who, Sample& sample, const std::function<bool()>& first, const std::function<bool()>& second) {
   auto start = Clock::now();
@@ -87,15 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<Message> messages = {
-      {"Chinese, 70 characters",
-       "各位居民请注意，今天下午三点至五点小区将进行停水检修，请提前做好储水准备。"
-       "如有疑问请联系物业服务中心，电话八八六六五五四四，谢谢大家的配合。"},
-      {"ASCII, 160 characters",
-       "Attention please: the water supply to all of the buildings will be cut off from three to five "
-       "this afternoon for maintenance work. Please save water in advance."},
-  };
+  const bool runsGiven = argc > 1 && IsNumber(argv[1]);
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+  // All files are read first, so that a bad one is refused before any run.
+  std::vector<Message> messages;
+  for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+    const std::optional<Message> message = ReadMessage(argv[i]);
+    if (!message) return 1;
+    messages.push_back(*message);
+  }
+  if (messages.empty()) messages = BuiltInMessages();
   const std::string voice = "cmn+f3";  // what the catalogue gives "girl xiaokun"
   const fs::path work = fs::temp_directory_path() / ("speech_bench." + std::to_string(getpid()));
   fs::create_directories(work);
@@ -129,11 +183,12 @@
            });
     }
     if (!ok) {
-      std::fprintf(stderr, "a step failed (run speech_bench from the directory of liblame_enc.so)\n");
+      std::fprintf(stderr, "%s: a step failed (run speech_bench from the directory of liblame_enc.so)\n",
+                   message.name.c_str());
       fs::remove_all(work);
       return 1;
     }
-    std::printf("%s\n  %-48s %8s %8s %8s %9s\n", message.name, "", "speech", "wall", "CPU", "MP3");
+    std::printf("%s\n  %-48s %8s %8s %8s %9s\n", message.name.c_str(), "", "speech", "wall", "CPU", "MP3");
     Report("Text2Wav, Wav2Mp3 (44.1 kHz stereo)", ours, work / "ours.mp3");
     Report("espeak-ng -w; lame -b 128 (22 kHz mono)", tools, work / "tools.mp3");
     Report("espeak-ng -w; sox; lame -b 128 (44.1 kHz stereo)", toolsSameFormat, work / "tools44.mp3");
